Pressing a spell without enough mana should only bring up the mana offer, but today it disturbs the match in other ways. Closing the offer always sets the game to normal speed, so a player at double or half speed loses that setting. If the press is the tutorial's second spell, the tutorial moves on although nothing was cast. A close that arrives when the offer is already gone also resets the speed, and it even starts the match behind an open pause panel. The match should continue as the offer found it, and the tutorial should wait for a real cast.

I start from what a spell press does when `PlayerMana` is below the cost. `CastSpell` calls `ManaPanel_True`, then tests the same comparison again and returns. Nothing is spent, which is right. The trouble lies in what happens around that refusal, in three places that all belong to the offer.

The first is the speed. `ManaPanel_True` sets the time scale to 0 without looking at what it was, and `ManaPanel_False` sets it to 1. The controller also has `SpeedGame_x2` and `SpeedGame_x05`, so 1 is only one of the speeds a match can run at. Closing the offer therefore changes a setting the player did not touch.

The second is the tutorial. `Skill_Active_2` calls `CastSpell(2)` and then `TutorialStep2` whenever `TrainingCount` is 1. `CastSpell` returns nothing, so the caller cannot tell a cast from a refusal. With too little mana the offer goes up and the next tutorial step runs on top of it. That step probably touches the pause and the clock as well, so the two could work against each other.

The third is a close that comes late. `ManaPanel_False` is part of the `MatchRewards` interface and is called from the advert reward notification, so it need not coincide with the panel being up. It unconditionally sets the scale to 1 and clears `PauseBool`. If the player has already closed the offer and opened the pause panel, the match starts running behind that panel.

For the speed I need somewhere to remember the value between opening and closing. The controller already has `oldScale`, which its declaration describes as the time scale saved by the pause. The offer is a pause too, and the two are not normally up together, so I reuse that field. A file-level variable would outlive the battle scene and would not belong to the controller, so I rule it out.

Reusing the field means being careful about when I write it. If the clock is running, `ManaPanel_True` stores the current scale. If the clock is already at 0, storing it would make the close restore a standstill, so 0 is never stored. With the offer or the pause panel already shown, `oldScale` is left alone, which also makes a second opening harmless. If the clock stands still for another reason, most likely a tutorial prompt, I store 1, because an older value could be left over from an earlier pause.

On closing, I first note whether the offer was shown and then hide it. If it was not shown and the pause panel is, the function returns and leaves the pause as it is. Otherwise the scale is changed only when it is 0. It becomes `oldScale` if the offer was up and that value is above 0, and 1 in the remaining cases. A clock that already runs keeps its speed.

I considered returning at once from any close that finds no offer. That is shorter, but a caller that stops the clock itself and relies on `ManaPanel_False` to start it again would then stay frozen. Keeping the resume at speed 1 for that case, and refusing only when the pause panel is up, is the narrower change. An offer raised while the pause panel is already open still resumes the match when it closes, as it does now.

For the tutorial, the obvious fix is to let `CastSpell` return a bool. It is declared `void` in the class, though, and I want to keep the declaration as it is. Comparing `PlayerMana` before and after the call would work for a positive cost, but it would miss a spell that costs 0. Instead I put the question into a small local function, `CanPay`, which reads the inventory through `Inventory()` and compares `PlayerMana` with the cost. Both `CastSpell` and `Skill_Active_2` ask it, so they cannot disagree.

The order matters in `Skill_Active_2`. The cast spends mana, so asking afterwards could say no to a spell that has just been paid for. With 10 mana and a cost of 6, only 4 are left after the cast, and a late question would hold the tutorial back wrongly. The answer is therefore taken before `CastSpell(2)`. `CanPay` is false without an inventory, which also covers the null test that the tutorial condition has today.

Here is a full example. The scale is 2, `PlayerMana` is 3, the second spell costs 5 and `TrainingCount` is 1. Under the present lines the offer opens, the scale goes to 0, `TutorialStep2` runs, and the close leaves the scale at 1. Under the new lines `CanPay` is false, `oldScale` becomes 2, the scale goes to 0 and the tutorial step does not run. The close brings the scale back to 2. If the mana has been refilled by then, the next press casts the spell and moves the tutorial on.

The second example is the late close. The offer has been closed, the match runs at 0.5, and `ManaPanel_False` is called again. Today the scale jumps to 1. With the new lines the clock is not at 0, so it stays at 0.5. If the pause panel is open instead and the scale is 0, today the scale becomes 1 and `PauseBool` becomes false. Afterwards the scale stays at 0 and `PauseBool` is untouched, so the match waits for the pause panel.

A match at normal speed sees no difference in the speed: the offer stores 1 and restores 1. The exact comparison with the cost is kept as well, since a spell whose cost equals the mana left is still cast. One thing to check is a pause started while the offer is up, because it probably stores 0 in `oldScale`. The test for a value above 0 covers that on the offer's side and falls back to 1.

Tests should pin the restored speed for scales 2 and 0.5 as well as 1, and a second opening before the close. They should also pin the late close, both in a running match and with the pause panel shown. For the tutorial, one case should press the second spell with too little mana and `TrainingCount` at 1, and expect the count unchanged and the offer up. Another should use mana exactly equal to the cost and expect the tutorial to move on.

@@ -1,7 +1,8 @@
 // The special shots, spells and mana of a match: the charges the match may use (one of
 // each kind the player owns), arming a shot (one per turn), casting spells with mana
 // (each at most once per turn, several different ones allowed), the spell locks by level
-// and the mana offer, which pauses the match until it is closed.
+// and the mana offer, which pauses the match until it is closed and then lets it go on at
+// the speed it had. A spell the mana does not cover is not cast: it only raises the offer.
 #include <array>
 #include <string>
 
@@ -34,6 +35,21 @@
 }
 
 std::string ChargeText(float count) { return "x" + engine::FormatNumber(count, count == 0 ? "0" : "#"); }
+
+bool Shown(const engine::GameObject* o) { return o && o->ActiveSelf(); }
+
+// The mana spell k (1..4) costs.
+float SpellCost(const InvHelper& inv, int k) {
+  const std::array<float, 4> costs{inv.Skill_1, inv.Skill_2, inv.Skill_3, inv.Skill_4};
+  return costs[static_cast<std::size_t>(k - 1)];
+}
+
+// Whether the match's mana covers spell k. A cast spends mana, so whoever wants to know
+// if a press casts the spell has to ask before it.
+bool CanPay(const GameHelper& gh, int k) {
+  const InvHelper* inv = gh.Inventory();
+  return inv && gh.PlayerMana >= SpellCost(*inv, k);
+}
 
 }  // namespace
 
@@ -106,12 +122,12 @@
 
 void GameHelper::CastSpell(int k) {
   if (!_InvHelper) return;
-  const std::array<float, 4> costs{_InvHelper->Skill_1, _InvHelper->Skill_2, _InvHelper->Skill_3,
-                                   _InvHelper->Skill_4};
-  const float cost = costs[static_cast<std::size_t>(k - 1)];
-  if (PlayerMana < cost) ManaPanel_True();
-  if (PlayerMana < cost) return;
-
+  if (!CanPay(*this, k)) {
+    ManaPanel_True();
+    return;
+  }
+
+  const float cost = SpellCost(*_InvHelper, k);
   PlayerMana -= cost;
   if (_AchivHelper) {
     _AchivHelper->AchivSpell_25 += 1;
@@ -153,8 +169,11 @@
 void GameHelper::Skill_Active_1() { CastSpell(1); }
 
 void GameHelper::Skill_Active_2() {
+  // The tutorial waits for a real cast: a press that only raises the mana offer leaves it
+  // at this step, and the next press the mana covers moves it on.
+  const bool cast = CanPay(*this, 2);
   CastSpell(2);
-  if (_InvHelper && _InvHelper->TrainingCount == 1) TutorialStep2();
+  if (cast && _InvHelper->TrainingCount == 1) TutorialStep2();
 }
 
 void GameHelper::Skill_Active_3() { CastSpell(3); }
@@ -162,8 +181,20 @@
 void GameHelper::Skill_Active_4() { CastSpell(4); }
 
 // ---- the mana offer ----
+//
+// The offer is a pause of its own and keeps the match's speed where the pause does, in
+// oldScale. The two are not up together in play; where they do meet, the speed the first
+// one saved is kept.
 
 void GameHelper::ManaPanel_True() {
+  const float scale = world().TimeScale();
+  if (scale > 0) {
+    oldScale = scale;
+  } else if (!Shown(ManaAds_Panel) && !Shown(PausePanel)) {
+    // Something else holds the clock (a tutorial prompt), so oldScale may be left over
+    // from an earlier pause: go on at normal speed.
+    oldScale = 1;
+  }
   PauseBool = true;
   Show(ManaAds_Panel, true);
   world().SetTimeScale(0);
@@ -174,8 +205,16 @@
 }
 
 void GameHelper::ManaPanel_False() {
+  const bool offered = Shown(ManaAds_Panel);
   Show(ManaAds_Panel, false);
-  world().SetTimeScale(1);
+  // The advert's reward may close an offer that is already gone. The pause panel opened
+  // since then keeps the match paused.
+  if (!offered && Shown(PausePanel)) return;
+  // A clock that already runs keeps its speed.
+  if (world().TimeScale() == 0) {
+    const bool saved = offered && oldScale > 0;
+    world().SetTimeScale(saved ? oldScale : 1.0f);
+  }
   PauseBool = false;
 }
 
